When the player leaves for the launcher and CARDHALL.EXE is there but cannot be started, the program reports it exactly like a missing file. That sends the player looking for a file that is already in place. Say briefly, with the usual message tone, that the launcher is present but could not be started, then end as today. A launcher that really is missing should be reported as it is now.

Shell::leave asks EXIST whether kLauncherFile is there, and calls platform::replace_program if it is. That call returns only when the start fails. The present code then falls through to report_missing, the same call that serves a file that was never found. The comment above the test admits this. Two different faults therefore give one answer, and for a launcher that is present the answer is wrong: the player checks the directory, finds the file and learns nothing about the real trouble.

The distinction is already known inside leave, because found is not kFalse and control is still there after replace_program. What is missing is telling the player, so I put the notice in that branch. It can use the message window, since leave is called from the menu while that window is open. I clear the menu's lines, write the notice in their place, sound the message tone and wait two seconds with DELAY. Going through show_message would not suit, because it takes a complaint code whose texts come from the game, and the launcher is not the game's business.

I keep report_missing as the last step on both paths. leave must not return, and report_missing is the ending that this failure already has. Calling platform::end_program directly would change how the program finishes, and other code or tests may depend on that. The cost is that the missing-file report still follows the notice, but by then the player has read that the file is there and did not start. Rewording that report would be a separate matter, because it probably serves other files too.

With CARDHALL.EXE absent, EXIST leaves found at 0, the branch is skipped, and report_missing gets "CARDHALL.EXE" under both the present and the new lines. With CARDHALL.EXE present but impossible to start, found is -1 and replace_program returns. Today report_missing follows at once. With the new lines the window first shows "CARDHALL.EXE", "is there but" and "cannot be started" for two seconds, and then report_missing follows. When the launcher does start, replace_program does not return, so no notice appears.

The notice has to fit a window that already holds the menu. The longest menu line, "S Again/same cards", has 18 characters, and the longest notice line, "cannot be started", has 17. The notice starts at the same row and column as the menu and has three lines against the menu's four, so it stays within the space the menu uses. I check the width with a static_assert, so that a later rewording cannot quietly run over the window's edge. A test should make the start fail with the file present and look for the three lines on the screen before the final report. A second test should remove the file and confirm that the notice does not appear.

@@ -13,6 +13,22 @@
 // lower case as the answers are read either way.
 constexpr std::array<std::string_view, 4> kMenuLines = {"S Again/same cards", "N Again/new cards",
                                                         "Q Return to menu", "R Return to game"};
+
+// The notice for a launcher that is there but cannot be started, written in the menu's place.
+constexpr std::array<std::string_view, 3> kLauncherFailedLines = {kLauncherFile, "is there but",
+                                                                  "cannot be started"};
+
+constexpr std::size_t longest_line(std::span<const std::string_view> lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) {
+    if (line.size() > longest) longest = line.size();
+  }
+  return longest;
+}
+
+// The window is known to hold the menu, so the notice must need no more room.
+static_assert(kLauncherFailedLines.size() <= kMenuLines.size());
+static_assert(longest_line(kLauncherFailedLines) <= longest_line(kMenuLines));
 
 }  // namespace
 
@@ -77,8 +93,18 @@
 void Shell::leave() {
   Integer found = kFalse;
   EXIST(kLauncherFile, found);
-  // A launcher that is there but cannot be started is reported like a missing one.
-  if (found != kFalse) platform::replace_program(kLauncherFile);
+  if (found != kFalse) {
+    platform::replace_program(kLauncherFile);
+    // Still here: the launcher could not be started. The player is told so before the program
+    // ends as it does for a missing one.
+    clear_window();
+    for (std::size_t i = 0; i < kLauncherFailedLines.size(); ++i) {
+      write_in_window(state_.window_top + 2 + static_cast<int>(i), state_.window_left + 3,
+                      Text(kLauncherFailedLines[i]));
+    }
+    platform::tone(kMessageToneHertz, kMessageToneTicks);
+    DELAY(2);
+  }
   report_missing(kLauncherFile);
 }
 
